The PNG behind every data URI carries the whole 256-colour palette, even when the picture shows two colours. A plain or nearly plain picture therefore spends most of its bytes on colours that nobody sees, and the page grows with each one. The PNG should hold only the colours that the picture's pixels actually show, each of them once even if the palette repeats it, so that pictures with few colours can also be stored with fewer bits per pixel. Every pixel must keep its exact colour, and callers should not have to pass anything new.

Today dataUri hands libpng the caller's palette as it stands. colormap_entries is palette.size(), which is 256 for every Palette, and both picture.pixels and palette go straight into png_image_write_to_memory. Nothing looks at which indices the pixels really have, so the encoded file always describes 256 colours.

That costs bytes in two ways. A PNG palette takes three bytes per entry and is stored uncompressed, so 256 entries take 768 bytes, or 1024 characters once they are in base64. In addition, libpng's simplified API derives the bit depth from the number of entries: 1 bit for up to 2 entries, 2 bits for up to 4, 4 bits for up to 16, and 8 bits beyond that. With 256 entries declared, a two-colour picture is stored at 8 bits per pixel before compression.

The demo page embeds a waveform drawn with a white-to-blue blend, a spectrogram, and a ramp for the colour bar. The waveform probably has large flat areas and may use only part of its palette, while the ramp probably uses most of it. The gain therefore differs from picture to picture, and dataUri is the right place to find out, because it is the one point that has both the pixels and the palette.

The plan is to build a reduced picture first and encode that. One pass over the pixels marks the indices in use. A walk over the palette in index order then collects the colours of the marked entries and records a new number for each old index, and a last pass translates the pixels. I keep the result in a small local struct, since Picture has no room for a palette and its declaration is shared with callers, who should not have to care about any of this.

While collecting, I also merge entries that have the same RGB triple. A blend between two close colours rounds neighbouring steps to the same value, so a palette can easily hold repeats, and two equal entries buy nothing in the file. A linear std::find over the colours collected so far is enough here, because there are never more than 256 of them and a map would only add machinery. Merging cannot change what is displayed, since only identical triples share a number.

I walk the palette in index order rather than numbering colours as they first appear in the pixels. That keeps a gradient's entries in their natural order. It also means that a picture which uses all 256 indices of a palette without repeats gets the identity mapping: the same pixels, the same colours and the same entry count reach libpng as today.

Take a 4 by 1 picture with the pixels 0, 255, 255, 0, where palette entries 0 and 255 differ. Today libpng receives those four bytes along with 256 entries, and it writes 768 bytes of palette and 8-bit pixels. With the reduction, colours holds the old entries 0 and 255 in that order, the pixels become 0, 1, 1, 0, and colormap_entries is 2. The palette shrinks to 6 bytes and libpng chooses 1 bit per pixel. If entries 0 and 255 were the same colour, a single entry would remain and all four pixels would be 0.

I considered choosing the bit depth and packing the pixels by hand, but the simplified API has no field for the depth and would have to give way to the full writing interface. It already reads one index byte per pixel in memory and packs on output when the entry count is low. Setting the right entry count is therefore all that dataUri needs to do, and the row stride of 0 stays correct because the reduced pixels have the same layout as the original ones.

The limits need a check. A new number is the count of colours collected before it, so it is at most 255 even when all 256 entries are used and distinct, and it fits in std::uint8_t. The buffer size comes from PNG_IMAGE_PNG_SIZE_MAX, which reads colormap_entries, so that field has to be set from the reduced colours before the macro is evaluated, as the order of the statements ensures. A picture with no pixels gives no colours; libpng refuses an image with a zero width or height in any case, so the function still returns an empty string for it.

The price is one extra copy of the pixels and two short passes over them, which should be small next to the compression itself. One effect that a caller could notice is that the returned string differs from today's for most pictures, and that a decoder finds a shorter palette with other index numbers. Code that reads raw indices back out of the PNG would be affected, but a browser showing the page sees the same colours.

A test should decode the data URI and compare each pixel's RGB value with the palette entry of its original index, for a picture with sparse indices and for a palette with repeated colours. It should also pin the palette length in the PNG: 2 for the four-pixel example above, 1 for a single-colour picture, and 256 when every index is used and all the colours differ. It is better not to compare whole strings, since the compressed bytes depend on the zlib build.

@@ -1,8 +1,8 @@
 /*
  * Turns grids of palette indices into PNG data URIs for the page, and builds their palettes. One
  * palette rises evenly in OKLab lightness; the other blends linearly between two sRGB colours.
- * dataUri encodes with libpng's simplified writing API into memory and then base64-encodes the
- * bytes.
+ * dataUri cuts the palette down to the colours that the picture shows, encodes with libpng's
+ * simplified writing API into memory and then base64-encodes the bytes.
  */
 #include "demo_picture.h"
 
@@ -37,6 +37,41 @@
     // The sRGB transfer curve, then clamping and rounding to 0 to 255.
     const double value = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
     return static_cast<std::uint8_t>(std::lround(255 * std::clamp(value, 0.0, 1.0)));
+}
+
+// A picture cut down to the colours that it shows; its pixels are indices into colours.
+struct Reduced {
+    std::vector<std::uint8_t> pixels;                   // rows from the top, as in Picture
+    std::vector<std::array<std::uint8_t, 3>> colours;   // sRGB, each once, in the palette's order
+};
+
+// Marks the palette indices that at least one pixel has.
+std::array<bool, 256> usedIndices(const std::vector<std::uint8_t>& pixels) {
+    std::array<bool, 256> used = {};
+    for (const std::uint8_t index : pixels) used[index] = true;
+    return used;
+}
+
+Reduced reduced(const Picture& picture, const Palette& palette) {
+    const std::array<bool, 256> used = usedIndices(picture.pixels);
+    Reduced result;
+
+    // Collects the colours in use and notes the new index of each old one. Entries of the same
+    // colour share one index. A picture that uses all of a palette without repeats keeps its
+    // indices.
+    std::array<std::uint8_t, 256> renumbered = {};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (!used[i]) continue;
+        const auto place = std::find(result.colours.begin(), result.colours.end(), palette[i]);
+        // A colour not found yet gets the index at which it is about to be appended, at most 255.
+        renumbered[i] = static_cast<std::uint8_t>(place - result.colours.begin());
+        if (place == result.colours.end()) result.colours.push_back(palette[i]);
+    }
+
+    result.pixels.resize(picture.pixels.size());
+    std::transform(picture.pixels.begin(), picture.pixels.end(), result.pixels.begin(),
+                   [&renumbered](std::uint8_t index) { return renumbered[index]; });
+    return result;
 }
 
 std::string base64(const std::vector<std::uint8_t>& data) {
@@ -82,17 +117,20 @@
 }
 
 std::string dataUri(const Picture& picture, const Palette& palette) {
+    const Reduced shown = reduced(picture, palette);
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
-    // With a colour map, each pixel is read as one index byte and the palette as 8-bit RGB
-    // triples. A stride of 0 means rows packed at the picture's width.
+    // With a colour map, each pixel is read as one index byte and the colours as 8-bit RGB
+    // triples. A stride of 0 means rows packed at the picture's width. From the number of colours
+    // libpng chooses the bits per pixel in the file: 1 for up to 2 colours, 2 for up to 4, 4 for
+    // up to 16, otherwise 8.
     image.format = PNG_FORMAT_RGB_COLORMAP;
-    image.colormap_entries = static_cast<png_uint_32>(palette.size());
+    image.colormap_entries = static_cast<png_uint_32>(shown.colours.size());
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::vector<std::uint8_t> data(size);
-    if (png_image_write_to_memory(&image, data.data(), &size, 0, picture.pixels.data(), 0, palette.data()) == 0)
+    if (png_image_write_to_memory(&image, data.data(), &size, 0, shown.pixels.data(), 0, shown.colours.data()) == 0)
         return {};
     // The buffer was sized by the upper bound; on success, size holds the bytes actually written.
     data.resize(size);
